When an animation event places an effect on the ground and turns it with its owner, the effect takes the owner's rotation as it is. On a hillside an upright owner's dust ring or scorch mark therefore lies level: one side sinks into the slope and the other hangs in the air. Such effects should lean with the ground beneath them, whether they are placed at a bone or at the owner. Level ground, cliff edges and owners that already lean should look as they do today, and so should effects that are attached, unturned or not put on the ground.

PlayAtTransform takes the place from the fourth row of a matrix, replaces at.z with the ground height when onGround is set, and when oriented is set reads a quaternion from the same matrix with Z_Matrix::GetRotation. The two flags do not influence each other. The height comes from the ground, but the rotation comes from the transform alone, so the shape of the ground never reaches the effect.

That is harmless on flat terrain. On a slope it is visible for any flat effect, because only its centre touches the surface. Asking for both flags says that the effect should belong to the ground and also follow its owner's facing, so this is the combination where leaning makes sense. An effect without the oriented flag goes through PlayEffectAtPosition, which takes no rotation, and I leave that path alone.

The slope has to come from the height hooks, since EffectWorldHooks offers walkableHeight and terrainHeight but no surface normal. I sample the ground half a unit to either side of the point along x and along y, and compare each sample with the height at the centre. The sum of the two differences gives the rise along that axis. Sampling both sides keeps the result symmetric, so an effect on a ridge with equal falls stays level instead of leaning to one side.

GroundHeightAt currently looks up the owner's path mask and then asks for the height. With five samples per effect I do not want five unit lookups, and all five must certainly use the same mask. I therefore split it: PathMaskOf answers the mask once, still 0 for owners that are not units or when no unit hook is set, and GroundHeightAt takes a point and a mask. The fallback order from walkable height to terrain height to the point's own z stays as it is.

The samples keep the z of the original transform instead of the snapped height. walkableHeight receives a whole Z_Vector, so it may use z to choose between a bridge and the ground below it. Passing the same z for the neighbours as for the centre makes it likely that all the samples refer to the same surface. With neither height hook installed, every sample returns that same z, the rise is zero and nothing leans.

For the rotation I use the shortest turn from straight up to the ground's normal. With rises riseX and riseY the normal is (-riseX, -riseY, 1), and the cross product of up with it is (riseY, -riseX, 0). The unnormalised quaternion is therefore the normal's length plus one as w, with that cross product as its vector part. This needs one square root and no trigonometry, and the shortest turn adds no spin about the normal.

The order of multiplication matters. Z_Quaternion applies q as q v q*, and PreMultiply(a, b) stores a × b in b, so PreMultiply(lean, q) applies the owner's rotation first and then leans the result in world space. The opposite order would lean about the owner's local axes, and a unit facing another way on the same hill would tip in the wrong direction. RotateAboutWorldAxis looks like an alternative, but it wants an angle, which would mean an arc tangent here only for a sine and cosine to be taken again.

Take an upright unit at (10, 20, 5) with identity rotation on ground whose height is 0.75 · y. Today the effect plays at (10, 20, 15) with the quaternion (1, 0, 0, 0). With the change, the samples at y 20.5 and 19.5 are 15.375 and 14.625, so riseY is 0.75 and riseX is 0. The normal's length is 1.25, the raw quaternion is (2.25, 0.75, 0, 0), and normalised it is about (0.9487, 0.3162, 0, 0). That is a turn of about 36.9 degrees about x, and the position is still (10, 20, 15).

A step in the ground must not be taken for a slope. Suppose the ground is 0 up to x = 10.25 and 4 beyond it, with the owner at x = 10. The sample at 10.5 differs from the centre by 4, and averaging it in would tip the effect steeply at the foot of a wall. I treat a rise of one unit per unit of distance or more, on either side, as a cliff and keep the owner's rotation. The comparisons are written so that a NaN height also fails them.

Owners that already lean need care too. If a map object is placed tilted to match its hill, adding the slope again would double the tilt. I check the third row of the owner's own transform, which is the image of its z axis, and lean the effect only when that row points straight up within a small tolerance. AnimationEventTarget::Transform answers position and rotation, so I do not expect scale to disturb the check.

For EffectAtBone the check has to look at the owner's matrix and not at the bone's. A bone's z axis can point anywhere, depending on how the model was rigged, so it says nothing about how the owner stands. PlayAtTransform therefore receives both matrices: m for the place and rotation, and the owner's transform for the upright check. EffectAtBone already holds the latter in object, and EffectAtObject passes m twice. EffectAtProjectile also passes m twice, but it asks for no ground placement, so the second matrix has no influence there.

I considered aligning the effect's own up axis to the normal outright, which would also cope with tilted owners. For a bone that would discard a rotation the event explicitly asked for, even on flat ground. Leaning on top of the existing rotation keeps what the oriented flag gives today and adds only the terrain's share. Level ground returns before any quaternion arithmetic, so the result there is the exact value from GetRotation, untouched by the approximate normalisation.

The cost is four more height queries, and only for effects that are oriented, on the ground and owned by something upright. These are single events in an animation, so I expect that to be negligible. The half-unit reach is my own choice. It should still be checked against the size of a terrain cell, because it ought to be small beside a cell while leaving a difference that float heights can resolve.

A test should install a height hook with the 0.75 · y slope and check the orientation for both handlers, including an owner turned about z to pin the multiplication order. It should also cover constant ground with an exactly equal quaternion, the 4-unit step, and a tilted owner that keeps its rotation. One case should use a bone whose z axis is horizontal under an upright owner, since that is where passing the wrong matrix would show. Reading the orientation back probably goes through the effect instance, which I still have to confirm.

@@ -2,9 +2,12 @@
  * Connects animation events to the effect system. Register ties each event id to a handler; a
  * handler reads its parameters from the event's bytes in a fixed order, checks the effect type and
  * the owner, and plays the effect either attached to a unit or at a place taken from the owner's
- * transform. Bad input plays nothing, and each handler returns 0 either way.
+ * transform. An effect put on the ground and turned with an upright owner also leans with the slope
+ * there. Bad input plays nothing, and each handler returns 0 either way.
  */
 #include "effects/EffectEventHandlers.h"
+
+#include <cmath>
 
 #include "effects/AnimationEventHooks.h"
 #include "effects/AnimationEventTarget.h"
@@ -24,14 +27,25 @@
 // The handlers start type at 0xFFFFFFFF, which fails this test.
 bool PlayableType(uint32_t type) { return type < EffectManager::kTypeCount; }
 
-// The walkable height under a point, for the owner's path mask when it is a unit.
-float GroundHeightAt(uint32_t owner, const Z_Vector& at) {
-  // Stays 0 for owners that are not units, or when no unit hook is set.
-  int32_t pathMask = 0;
+// How far to either side of a point the ground is sampled for its slope.
+constexpr float kSlopeReach = 0.5f;
+// The rise per unit of distance from which the ground counts as a cliff and no longer as a slope.
+constexpr float kCliffRise = 1.0f;
+// How far an upright owner's z axis may stray from the vertical in x and in y.
+constexpr float kUprightTolerance = 0.01f;
+
+// The path mask the ground is looked up with: 0 for owners that are not units, or when no unit
+// hook is set.
+int32_t PathMaskOf(uint32_t owner) {
   AnimationEventUnitView unit;
   const AnimationEventHooks& hooks = AnimationEventHooks::Current();
   if (AnimationEventTarget::KindOf(owner) == kUnit && hooks.unitOf && hooks.unitOf(owner, unit))
-    pathMask = unit.pathMask;
+    return unit.pathMask;
+  return 0;
+}
+
+// The walkable height under a point for a path mask.
+float GroundHeightAt(const Z_Vector& at, int32_t pathMask) {
   const EffectWorldHooks& world = EffectWorldHooks::Current();
   // Falls back from the walkable height to the terrain height, and with neither hook to the
   // point's own z.
@@ -49,14 +63,58 @@
   return unit.effectOverride >= 0 ? uint32_t(unit.effectOverride) : type;
 }
 
-// Plays at a transform's place, turned with it when oriented.
-void PlayAtTransform(uint32_t type, uint32_t owner, const Z_Matrix& m, bool oriented, bool onGround) {
+// Whether a transform leaves the z axis, its third row, pointing straight up.
+bool StandsUpright(const Z_Matrix& m) {
+  return std::fabs(m.m[2][0]) < kUprightTolerance && std::fabs(m.m[2][1]) < kUprightTolerance &&
+         m.m[2][2] > 0.0f;
+}
+
+// The ground's rise per unit of distance through a point, from one sample on each side at
+// (dx, dy), which is kSlopeReach long. False when either side is a cliff.
+bool RiseAlong(const Z_Vector& at, float ground, float dx, float dy, int32_t pathMask, float& rise) {
+  // The samples keep the point's z, so that the walkable height is asked for the same level.
+  const Z_Vector ahead{at.x + dx, at.y + dy, at.z, 1.0f};
+  const Z_Vector behind{at.x - dx, at.y - dy, at.z, 1.0f};
+  const float up = GroundHeightAt(ahead, pathMask) - ground;
+  const float down = ground - GroundHeightAt(behind, pathMask);
+  rise = (up + down) / (2.0f * kSlopeReach);
+  const float limit = kCliffRise * kSlopeReach;
+  return std::fabs(up) < limit && std::fabs(down) < limit;
+}
+
+// Leans a rotation with the ground under a point; level ground and cliffs leave it unchanged.
+void LeanWithGround(const Z_Vector& at, float ground, int32_t pathMask, Z_Quaternion& q) {
+  float riseX = 0.0f, riseY = 0.0f;
+  if (!RiseAlong(at, ground, kSlopeReach, 0.0f, pathMask, riseX) ||
+      !RiseAlong(at, ground, 0.0f, kSlopeReach, pathMask, riseY))
+    return;
+  if (riseX == 0.0f && riseY == 0.0f) return;
+  // The shortest turn from straight up to the ground's normal (-riseX, -riseY, 1): the vector part
+  // is their cross product, w their dot product plus the normal's length.
+  const float length = std::sqrt(riseX * riseX + riseY * riseY + 1.0f);
+  Z_Quaternion lean{1.0f + length, riseY, -riseX, 0.0f};
+  lean.Normalize();
+  // In world space, after the rotation q already holds.
+  Z_Quaternion::PreMultiply(lean, q);
+}
+
+// Plays at a transform's place, turned with it when oriented. `standing` is the owner's own
+// transform: an oriented effect on the ground leans with the slope only under an upright owner,
+// since one that leans already brings its tilt along.
+void PlayAtTransform(uint32_t type, uint32_t owner, const Z_Matrix& m, const Z_Matrix& standing, bool oriented,
+                     bool onGround) {
   // The place is the matrix's fourth row, its translation.
-  Z_Vector at{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
-  if (onGround) at.z = GroundHeightAt(owner, at);
+  const Z_Vector origin{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+  Z_Vector at = origin;
+  int32_t pathMask = 0;
+  if (onGround) {
+    pathMask = PathMaskOf(owner);
+    at.z = GroundHeightAt(origin, pathMask);
+  }
   if (oriented) {
     Z_Quaternion q;
     Z_Matrix::GetRotation(m, q);
+    if (onGround && StandsUpright(standing)) LeanWithGround(origin, at.z, pathMask, q);
     EffectManager::PlayEffectAtPositionOriented(type, at, q);
   } else {
     EffectManager::PlayEffectAtPosition(type, at);
@@ -109,12 +167,14 @@
                                             oriented ? 0 : 1, onGround);
     return 0;
   }
-  PlayAtTransform(type, owner, m, oriented != 0, onGround != 0);
+  // A bone's axes may point anywhere, so the owner's transform tells whether it stands upright.
+  PlayAtTransform(type, owner, m, object, oriented != 0, onGround != 0);
   return 0;
 }
 
 // Works like EffectAtBone with the owner's own transform in place of a bone's. The oriented flag
-// counts only when the effect is not attached.
+// counts only when the effect is not attached; together with the ground flag it also makes the
+// effect lean with the slope under an upright owner.
 int32_t EffectEventHandlers::EffectAtObject(const uint8_t* bytes, uint32_t count, uint32_t owner) {
   X::BeginParameters(count, bytes);
   uint32_t type = 0xFFFFFFFFu;
@@ -133,7 +193,7 @@
     return 0;
   }
   Z_Matrix m;
-  if (AnimationEventTarget::Transform(owner, m)) PlayAtTransform(type, owner, m, oriented != 0, onGround != 0);
+  if (AnimationEventTarget::Transform(owner, m)) PlayAtTransform(type, owner, m, m, oriented != 0, onGround != 0);
   return 0;
 }
 
@@ -144,6 +204,6 @@
   uint32_t type = 0xFFFFFFFFu;
   if (!X::ReadU32(type) || !PlayableType(type) || !X::IsProjectileOwner(owner)) return 0;
   Z_Matrix m;
-  if (AnimationEventTarget::Transform(owner, m)) PlayAtTransform(type, owner, m, true, false);
-  return 0;
-}
+  if (AnimationEventTarget::Transform(owner, m)) PlayAtTransform(type, owner, m, m, true, false);
+  return 0;
+}
